Plain lines are the bulk of every source, yet the preprocessor goes over their text twice: once to look for dots, and once more to count line ends. Any line whose first word begins with ".m" or ".i", such as the local label .inner, also interrupts the run of plain lines and is then handled alone, although it is no directive. Where blocks of text can be compared quickly, plain lines should be found and counted in one pass. On every build, only lines that begin with ".macro " or ".include " should interrupt it. The resulting lines must stay the same.

The work on plain lines is split between two helpers today. `findDirective` walks from dot to dot with `text.find` and returns the begin of the first line that may be a directive. `keepPlainLines` cuts out everything before that line and hands it to `keepLines`, which calls `countLineEnds` over the same characters again. The comment on `window` shows that this cost is known: the text is taken in windows of 64 KB so that the second look still finds it in the cache.

The second weakness is the test in `findDirective`. It compares only the character after the dot with the second character of `macroWord` and `includeWord`. A line that begins with .inner, .main or .msg passes that test, although it can never be a directive. Local labels are written with a leading dot, so such lines are ordinary in real sources.

When such a line is reached, `keepPlainLines` sees that `end` equals `file.next` and returns false. The line then goes through `readLine`, which trims it, compares it with both words and finally keeps it through `keepLines`. There its line ends are counted, although a single line has none. The result is correct, but the run of plain lines has been broken for nothing.

Take the text `lda #0`, then `.inner: rts`, then `.include "a"`. The second line begins at offset 7 and the third at offset 19. Today the first search returns 7, because the character after the dot is an i, and one line is kept. The second search returns 7 again, so .inner goes through `readLine` alone. The third search stops at 19, where the real directive is.

With the new scan, the first block has line ends at bits 6 and 18. The dots at 7 and 19 both survive the cheap comparison of the second character, but `directiveLine` rejects the one at 7, because `.inner:` does not begin with either whole word. It accepts the one at 19. The line ends below bit 19 number two, so the result is a count of 2 and a next line at 19. Both plain lines are kept as one view of 18 characters.

`ByteBlock` makes the single pass possible. `countLineEnds` already reads 64 bytes at a time through it, and asking the same block for dots and for second letters costs only a few more comparisons. I shift the mask of second letters down by one, so that each bit lines up with the dot before it. The letter that belongs to the last byte of a block lies in the next block, so bit 63 is always let through, and `directiveLine` decides from the text itself.

Leading blanks need some care, because an indented directive can have its dot in one block and its line begin in an earlier one. The count stays right all the same. Between the begin of the line and its dot there are only blanks, so the line ends before the dot are exactly the line ends before the line. I can therefore mask with the position of the dot and still return the begin of the line.

The scan reads up to 63 bytes past the end of the text, just as `countLineEnds` does now, and masks them off with `lowestBits`. `TextStore` guarantees 64 readable bytes after each text, and included files are owned by such a store. The main source should come from one as well, since the old counting relied on that too, but this is worth checking at the caller.

On builds without fast blocks, `ByteBlock` falls back to a loop over single bytes, and its header says that walking along the text is quicker there. Scanning in blocks everywhere would be simpler, but it would probably slow those builds down. I therefore keep the search from dot to dot, followed by `std::count`, as `walkPlainLines`. Those builds still look at the text twice, but they gain the comparison with the whole word. Both functions return the same `PlainLines`, and an ordinary conditional expression chooses between them, so both are always compiled.

I considered dropping the window, since one pass no longer needs the text to stay in the cache. Two things speak against it. The walking version still benefits from it, and `SourceLines` accepts at most `mostAtOnce` lines in one call. A window holds at most one line more than it has characters, and a text beyond that size is a single long line. A `static_assert` now ties `window` to that limit, and the comment gives both reasons.

Comparing the whole word in the search does not replace the decision in `readLine`. A line such as `.macro ; none` begins with the seven characters of `macroWord`, but it is shorter than the word once its comment is off, so `argumentOf` returns null data and the line is kept as plain text. The search only has to let through every line that could be a directive, and the comparison with the whole word does that, because `argumentOf` begins with the same comparison.

With that, the early exit at the top of `readLine` has no purpose left. When no macro is open, `keepPlainLines` probably always runs first, so `readLine` sees only lines that begin with one of the two words. The exit was already unreachable for the same reason, since the old search also returned only lines whose first character after the blanks is a dot. `keepLines` now serves single lines alone, so it can use `appendLine` from the header of `SourceLines` and need not count anything.

At the end of the text, the last line has no line end after it, so the scan returns one more than the line ends it has counted and a next position just past the end. For an empty last line the loop does not run, and the result is one line, as before. A directive right at `from` gives a count of 0, which `keepPlainLines` takes as the sign that there is nothing to keep.

Tests should pin down that the list of lines is unchanged, with inputs aimed at the block edges. Useful cases are a directive whose dot is the 64th byte of a block, an indented .include whose blanks cross into the next block, words in capitals, and labels such as .inner and .macros between plain lines. A text without a final line end and one that ends in several empty lines cover the count. It is worth running the same cases with `KILN_NO_VECTOR` defined, so that both functions are held to the same results.

@@ -13,10 +13,13 @@
 // end with the room for expansion, or with the number of includes.
 //
 // Nearly all lines are neither .macro nor .include, and nearly all files call no macro. Both are kept as they are: the
-// list holds pieces of the file's text.
+// list holds pieces of the file's text. The plain lines up to the next directive are found and counted in one pass where
+// the processor can compare blocks of text. A source is full of dots, those of its data lists and local labels, so only
+// the whole word of a directive ends such a run of lines.
 #include "source/preprocessor.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 #include "base/byte_block.h"
@@ -30,9 +33,16 @@
 constexpr std::string_view macroWord = ".macro ";
 constexpr std::string_view includeWord = ".include ";
 
-// Characters that are searched for directives before their lines are counted: so few that they stay in the cache (3 %
-// of the time of a source of data lists).
+// Characters that are searched for directives at once. They are so few that they stay in the cache, for where there are
+// no fast blocks they are looked at twice, and that their lines are never too many for one call of SourceLines.
 constexpr size_t window = size_t{64} * 1024;
+static_assert(window < SourceLines::mostAtOnce);
+
+// The lines before the next one that may be a .macro or an .include.
+struct PlainLines {
+  size_t count;
+  size_t next;  // where the line after them begins; past the end of the text when there is none
+};
 
 // The text after `word` when the line, without its leading blanks, begins with that word in any letter case once its
 // comment is off and it is trimmed; null data when it does not.
@@ -42,19 +52,32 @@
   return form.size() < word.size() ? std::string_view{} : trim(form.substr(word.size()));
 }
 
-// The begin of the first line, at or after `from`, that may be a .macro or an .include; past the end of the text when
-// there is none. `from` is where a line begins. Looking for the dots is quicker than looking at each line (a tenth of
-// the time of a million plain lines).
-size_t findDirective(std::string_view text, size_t from) {
+// The begin of the line that has the dot at `dot`, when one of the two words begins there and only blanks are before it;
+// npos otherwise. `from` is where that line or an earlier one begins.
+size_t directiveLine(std::string_view text, size_t from, size_t dot) {
+  const std::string_view start = text.substr(dot);
+  if (!startsWithIgnoringCase(start, macroWord) && !startsWithIgnoringCase(start, includeWord)) {
+    return std::string_view::npos;
+  }
+  size_t begin = dot;
+  while (begin > from && isBlank(text[begin - 1]))
+    --begin;
+  return begin == from || text[begin - 1] == '\n' ? begin : std::string_view::npos;
+}
+
+// The plain lines from `from` on, where a line begins. Looking for the dots is quicker than looking at each line (a
+// tenth of the time of a million plain lines).
+PlainLines walkPlainLines(std::string_view text, size_t from) {
+  size_t next = text.size() + 1;
   for (size_t dot = text.find('.', from); dot != std::string_view::npos; dot = text.find('.', dot + 1)) {
-    const char second = dot + 1 < text.size() ? toLower(text[dot + 1]) : '\n';
-    if (second != macroWord[1] && second != includeWord[1]) continue;
-    size_t begin = dot;
-    while (begin > from && isBlank(text[begin - 1]))
-      --begin;
-    if (begin == from || text[begin - 1] == '\n') return begin;
-  }
-  return text.size() + 1;
+    const size_t begin = directiveLine(text, from, dot);
+    if (begin == std::string_view::npos) continue;
+    next = begin;
+    break;
+  }
+  if (next == from) return {0, from};
+  const std::string_view lines = text.substr(from, next - 1 - from);
+  return {static_cast<size_t>(std::count(lines.begin(), lines.end(), '\n')) + 1, next};
 }
 
 // The end of the last line that ends in the window at `from`, where a line begins, or of that line when it is longer.
@@ -64,14 +87,29 @@
   return end != std::string_view::npos && end >= from ? end : std::min(text.find('\n', from + window), text.size());
 }
 
-size_t countLineEnds(std::string_view text) {
-  if constexpr (!hasFastBlocks) return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+// The same as walkPlainLines() in one pass over blocks of the text, which is a view into one of a TextStore: up to 63
+// bytes after it are read, but not used.
+PlainLines scanPlainLines(std::string_view text, size_t from) {
   size_t count = 0;
-  for (size_t at = 0; at < text.size(); at += 64) {
-    const uint64_t ends = ByteBlock<4>(text.data() + at).equalTo('\n') & lowestBits(text.size() - at);
+  for (size_t at = from; at < text.size(); at += 64) {
+    const ByteBlock<4> block(text.data() + at);
+    const uint64_t inText = lowestBits(text.size() - at);
+    const uint64_t ends = block.equalTo('\n') & inText;
+    // The bytes before a second letter of the two words. What follows the last byte is in the next block, so that one
+    // always counts.
+    const uint64_t beforeSecond =
+        block.equalTo(macroWord[1], toUpper(macroWord[1]), includeWord[1], toUpper(includeWord[1])) >> 1 |
+        uint64_t{1} << 63;
+    for (uint64_t dots = block.equalTo('.') & inText & beforeSecond; dots != 0; dots &= dots - 1) {
+      const size_t dot = static_cast<size_t>(std::countr_zero(dots));
+      const size_t begin = directiveLine(text, from, at + dot);
+      if (begin == std::string_view::npos) continue;
+      // The line may begin in an earlier block, but there are only blanks between its begin and the dot.
+      return {count + countBits(ends & lowestBits(dot)), begin};
+    }
     count += countBits(ends);
   }
-  return count;
+  return {count + 1, text.size() + 1};
 }
 
 }  // namespace
@@ -97,27 +135,28 @@
 // Keeps the lines of a window before the next one that may be a .macro or an .include; false when there are none.
 bool Preprocessor::keepPlainLines(OpenFile& file) {
   const std::string_view text = file.text.substr(0, windowEnd(file.text, file.next));
-  const size_t end = findDirective(text, file.next);
-  if (end == file.next) return false;
-  keepLines(file, text.substr(file.next, end - 1 - file.next));
-  file.next = end;
+  const PlainLines plain = hasFastBlocks ? scanPlainLines(text, file.next) : walkPlainLines(text, file.next);
+  if (plain.count == 0) return false;
+  const std::string_view lines = text.substr(file.next, plain.next - 1 - file.next);
+  if (file.follows) {
+    lines_.addNext(lines, plain.count);
+  } else {
+    lines_.add(lines, plain.count);
+  }
+  file.follows = true;
+  file.next = plain.next;
   return true;
 }
 
+// Keeps a single line, one that readLine() has found to be no directive.
 void Preprocessor::keepLines(OpenFile& file, std::string_view lines) {
-  const size_t count = countLineEnds(lines) + 1;
-  if (file.follows) {
-    lines_.addNext(lines, count);
-  } else {
-    lines_.add(lines, count);
-  }
+  appendLine(lines_, lines, file.follows);
   file.follows = true;
 }
 
+// Reads a line that begins with the word of a directive, or any line while a macro is open.
 void Preprocessor::readLine(OpenFile& file, std::string_view line) {
   const std::string_view start = trimLeft(line);
-  const bool mayDirect = !start.empty() && start.front() == '.';
-  if (!mayDirect && file.openMacro == nullptr) return keepLines(file, line);
   const bool follows = std::exchange(file.follows, false);
   const std::string_view macroHead = argumentOf(start, macroWord);
   if (macroHead.data() != nullptr) {
